The app bridge promises that a call from a thread without a Java environment fails, but no test here holds it to that. Cover settings reads and writes, usage logging and device registration from such a thread, and check that stored settings survive unchanged.

A JNIEnv belongs to one thread, and the bridge's contract says that a call from a thread without one reports failure. The tests here drive the bridge from the thread that owns the environment, so that promise is unchecked. The nearest case binds a class that doesn't exist and expects calls such as `registerDevice()` to return false, but there the cause is the missing class. A regression that used another thread's environment, or quietly attached the calling thread to the VM, would pass unnoticed.

I want a separate test on the normal Java class, so that the missing environment is the only reason for a call to fail. The calls go to the bridge directly, because the settings functions turn a failed read into 0 or an empty text, which looks the same as an unknown key. A plain `std::thread` that is never attached to the VM is enough, and it needs only the `<thread>` header. Joining it straight away keeps the bridge alive during the calls and keeps the two threads from using it at the same time.

The test first stores 77 under BEST_SCORE and "9,5,2" under CURRENT_MISSIONS. On the second thread, `getInt("BEST_SCORE")` must give `std::nullopt`, not 77 and not 0, and `setInt("BEST_SCORE", 1)` must return false. Back on the first thread, the same read must still give 77. That last check matters because a write could report failure and still reach the store. The text setting gets the same treatment with "1,2,3" as the refused value.

Usage logging and device registration only report success or failure, so a false result is what I pin down for them. I leave `openURL` out, since it probably takes the same path as the other calls that pass texts. I also make no claim about log lines, because the contract promises only the failure.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/services/host_services.h"
 #include "app/services/zd_custom_functions.h"
@@ -172,6 +173,24 @@
     EXPECT_FALSE(bridge->registerDevice());
 }
 
+// The second thread is never attached to the Java VM, so it has no Java environment. Its calls must
+// report failure, and its writes must not reach the store.
+TEST_F(JniAppBridgeTest, CallsFromAThreadWithoutAJavaEnvironmentFail) {
+    ASSERT_TRUE(bridge->setInt("BEST_SCORE", 77));
+    ASSERT_TRUE(bridge->setString("CURRENT_MISSIONS", "9,5,2"));
+    std::thread([&] {
+        EXPECT_EQ(bridge->getInt("BEST_SCORE"), std::nullopt);
+        EXPECT_EQ(bridge->getString("CURRENT_MISSIONS"), std::nullopt);
+        EXPECT_FALSE(bridge->setInt("BEST_SCORE", 1));
+        EXPECT_FALSE(bridge->setString("CURRENT_MISSIONS", "1,2,3"));
+        EXPECT_FALSE(bridge->logUsage("PLAY", "NEW_BEST_SCORE"));
+        EXPECT_FALSE(bridge->registerDevice());
+    }).join();
+    // The thread that owns the environment still reads what it stored.
+    EXPECT_EQ(bridge->getInt("BEST_SCORE"), 77);
+    EXPECT_EQ(bridge->getString("CURRENT_MISSIONS"), std::optional<std::string>("9,5,2"));
+}
+
 struct TextCase {
     const char* name;
     std::string utf8;
